Interrupting `-export-logs` with Ctrl-C or a service stop kills the process outright. Its temporary folder stays behind, the output can break off in the middle of a line, and no message says how far the export got. The same happens when the program reading the pipe goes away. A store error halfway is reported, but without saying how much was already written.

A first stop signal should end the export at the next matching record, with the folder removed and status 1. After a signal or a store error, the operator should learn how many logs were written and which `-since` continues from there. A closed pipe should be reported as unwritable output.

An export can run for a long time, because it streams one server's records one by one through the callback of `ScanLogs`. After the scan, `RunExportLogs` handles four endings: a scan error, a failed write, a server with no logs at all, and success with a summary. Nothing in this flow deals with a signal. Unless something earlier in the process changes it, the default action of SIGINT or SIGTERM ends the process on the spot.

That has two consequences. `ScratchDir` is a private folder "removed at the end", and that removal is tied to the object's destruction, which a killed process never reaches. Each interrupted export therefore leaves a folder behind. Besides that, `fwrite` may only have filled the stream's buffer, so the text that reached the output can stop in the middle of a JSON line, and the rest of the buffer is lost.

The third gap is in the reporting. When the scan fails, the code logs "Export failed: " plus the error's message and returns `kExitFailure`. The `written` count is known at that moment but is not mentioned. An operator who has a large file and an error has to look into the file to find out where to go on.

I treat these as one need: an export that ends early should end in order and say where it ended. The simplest way to get the cleanup is to let the function return normally. A handler that removed the folder itself is out of the question, since file system calls and string work are not safe inside a signal handler. So the handler only stores to a flag and puts its signal's default action back, and the callback, which can already end the scan by returning false, reads the flag.

The flag is a `std::atomic<bool>` with a static assertion that it is lock-free. A `volatile std::sig_atomic_t` would do for a single thread, but the store library probably runs threads of its own, and the handler may run on any of them. A lock-free atomic is sound both for a handler and across threads.

The callback checks the flag before it formats the record, not after the write. A first signal therefore never cuts a line in half, and the output ends with a whole line once the flush succeeds. `progress.stopped` is set only there, when a matching record is really left out. If the signal arrives after the last record, the scan completes, `stopped` stays false, and a complete export still returns 0 with its summary.

The weak point is a filter that matches rarely. The callback runs only for matching records, so with a `-query` that matches nothing the flag is never looked at. I considered moving the filtering into the callback, but that would duplicate the store's matching rules here. Instead `OnStopSignal` puts the default action back for its own signal, so the same signal sent again ends the process at once. That second signal can still leave the folder behind, which is the price of not trapping an impatient operator.

Signals that were ignored before must stay ignored. `nohup` ignores SIGHUP, and some shells ignore SIGINT for background jobs. `SignalOverride` looks at what `std::signal` returns, and if that is `SIG_IGN` it sets `SIG_IGN` again. Its destructor restores the previous handler unless the installation failed with `SIG_ERR`. If the program installs handlers of its own with extra flags before the export, restoring through `std::signal` would drop those flags. That still has to be checked, but the program's main function returns the result of `RunExportLogs` directly, so it probably does not matter.

A closed pipe needs different treatment. If SIGPIPE has its default action, piping the export into a program that quits early kills it during a write, and the folder is left again. While the export runs, SIGPIPE is ignored, so the write fails and the existing `outputFailed` path takes over with "standard output cannot be written" and status 1. I do not send SIGPIPE through `OnStopSignal`, because that handler restores the default action, and the `fflush` after the scan could then raise the signal a second time and end the process after all. SIGHUP and SIGPIPE are not in the C++ standard, so both sit behind `#ifdef`.

The order of declarations in `RunExportLogs` matters. `signals` comes before `scratch`, which comes before the reader, and destruction runs the other way: first the reader, then the folder, then the signal handling. A first signal that arrives while the folder is being removed therefore does not interrupt the removal. The flag is cleared before the handlers are installed, so a second export in the same process, as a test might run, does not start out stopped, and no early signal is wiped out.

For the position I keep the time of the last written record as a `Time` and format it only when it is needed, which costs almost nothing per record. The text comes from `LoggedAtText`, which `ExportLine` now uses too, so the reported time is the one in the last line's own loggedAt. It has whole seconds. Records come oldest first and `-since` is inclusive, so continuing from that time misses nothing but repeats the logs of that second, and the message says so. If the original `-since` had a fraction within that same second, the continued export can also include logs from before it. I accept that in exchange for a time the operator can find in the file. A record without a time gives an empty text, and then the message contains only the count.

The count is true only if the output accepted everything. After a short write or a failed flush, records counted as written may still have been in the buffer. So the position is not logged when `outputFailed` is set, neither after a scan error nor in the output failure branch. The texts of those two failures stay as they are, and the position goes on a line of its own after the store's error, so anything that looks for the present message still finds it.

Take a server with 1000 matching logs and a Ctrl-C after 400 of them, the last one logged at 2024-05-01T12:00:07.25Z. Under the present lines and the default signal action, the process dies without a word and leaves its folder. Under the new ones the 401st record is not written, the output is flushed, and standard error gets "Export failed: stopped by a signal", then "The output is incomplete: 400 logs were written, the last from 2024-05-01T12:00:07Z" with the advice to use `-since 2024-05-01T12:00:07Z`. The status is 1. If the store fails after the same 400 records, the store's message comes first as it does today and the same position follows. A signal before the first record gives "No logs were written" and never reaches the check for an unknown server.

A test can run this without real timing. It can write to a stream, raise SIGTERM from another thread once some output has appeared, and check that the status is 1, that the last line is whole, and that no `zeve-export-` folder remains. It should also check that a signal ignored beforehand does not stop the export, that an uninterrupted run still returns 0 with the same summary, and that a pipe whose read end is closed gives status 1 instead of ending the test process. `ExportLine` should give the same text as before for a record with the zero time, namely an empty loggedAt.

@@ -3,9 +3,13 @@
  * server id and the time bounds, so a bad request ends with status 2 before the store is touched,
  * then opens a reader that works in a temporary folder. The scan hands over one record at a time;
  * ExportLine formats it and the callback writes it at once, so no list of records builds up here.
+ * A stop signal ends the scan at the next record instead of ending the process, so the temporary
+ * folder is still removed; a scan cut short by a signal or a store error logs how far it got.
  */
 #include "ops/export_logs.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,7 +28,50 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// A private folder for the secondary instance, removed at the end.
+// Set by the signal handler, read by the scan. Lock-free, so a handler on any thread may set it.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  stopRequested.store(true);
+  // The same signal again ends the process at once: a scan whose filters match nothing has no
+  // record to stop at.
+  std::signal(number, SIG_DFL);
+}
+
+// Another handler for one signal, until the end of the scope.
+class SignalOverride {
+ public:
+  SignalOverride(int number, void (*handler)(int))
+      : number_(number), previous_(std::signal(number, handler)) {
+    // nohup and background jobs ignore a signal on purpose: it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  ~SignalOverride() {
+    if (previous_ != SIG_ERR) std::signal(number_, previous_);
+  }
+  SignalOverride(const SignalOverride&) = delete;
+  SignalOverride& operator=(const SignalOverride&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// The signals an export answers itself. A closed pipe is no request to stop: with its signal
+// ignored the write fails, and the export reports that.
+struct StopSignals {
+  SignalOverride interrupt{SIGINT, OnStopSignal};
+  SignalOverride terminate{SIGTERM, OnStopSignal};
+#ifdef SIGHUP
+  SignalOverride hangup{SIGHUP, OnStopSignal};
+#endif
+#ifdef SIGPIPE
+  SignalOverride pipe{SIGPIPE, SIG_IGN};
+#endif
+};
+
+// A private folder for the secondary instance, removed at the end, after a stop signal too.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -46,6 +93,37 @@
   std::string path_;
 };
 
+// How far an export got.
+struct ExportProgress {
+  int64_t written = 0;
+  Time lastLoggedAt;          // of the last record written
+  bool outputFailed = false;  // the output did not take everything
+  bool stopped = false;       // a signal kept a matching record from being written
+};
+
+// A record's time as its line shows it. A record without a time gets an empty string rather than
+// the text of the zero time.
+std::string LoggedAtText(const Time& loggedAt) {
+  return loggedAt.IsZero() ? "" : FormatRFC3339(loggedAt.UTC()).value_or("");
+}
+
+// Tells where an unfinished export ended. Records come oldest first and -since is inclusive, so an
+// export from the last time on, cut to its second, misses nothing.
+void LogProgress(const ExportProgress& progress) {
+  if (progress.written == 0) {
+    console::Log("No logs were written");
+    return;
+  }
+  std::string line =
+      "The output is incomplete: " + std::to_string(progress.written) + " logs were written";
+  const std::string last = LoggedAtText(progress.lastLoggedAt);
+  if (!last.empty()) {
+    line += ", the last from " + last + "; -since " + last +
+            " continues there and repeats the logs of that second";
+  }
+  console::Log(line);
+}
+
 }  // namespace
 
 Result<Time> ParseTimeBound(std::string_view text) {
@@ -64,9 +142,7 @@
 std::string ExportLine(const db::ServerLog& log) {
   json::Writer w;
   w.Reserve(log.Message.size() + log.ExtraData.size() + 320);
-  // A record without a time gets an empty string rather than the text of the zero time.
-  const std::string loggedAt =
-      log.LoggedAt.IsZero() ? "" : FormatRFC3339(log.LoggedAt.UTC()).value_or("");
+  const std::string loggedAt = LoggedAtText(log.LoggedAt);
   edge_api::WriteLogObject(
       w, edge_api::LogMembers{log.ActorExternalId, log.Addon, log.Category, log.Id, log.Level,
                               loggedAt, log.Message, log.Module, log.ModuleKey, log.Source,
@@ -98,6 +174,10 @@
     console::Log("Export failed: there is no store at " + cfg.Database.Path);
     return kExitFailure;
   }
+  // Declared before the folder, so the folder is gone before the signals get their former handlers
+  // back.
+  stopRequested.store(false);
+  StopSignals signals;
   // Declared before the reader, so it is destroyed after it: the folder goes only once the reader
   // is gone.
   ScratchDir scratch;
@@ -107,34 +187,47 @@
     return kExitFailure;
   }
 
-  int64_t written = 0;
-  bool outputFailed = false;
+  ExportProgress progress;
   Status scanned = (*reader)->ScanLogs(serverId, filter, [&](const db::ServerLog& log) {
+    // Checked before the write, so no line is cut in half; a signal after the last record changes
+    // nothing, since the export is complete.
+    if (stopRequested.load()) {
+      progress.stopped = true;
+      return false;
+    }
     std::string line = ExportLine(log);
     line += '\n';
     // A short write sets the flag and returns false to end the scan; the flag tells this stop from
     // a store error.
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-      outputFailed = true;
+      progress.outputFailed = true;
       return false;
     }
-    ++written;
+    ++progress.written;
+    progress.lastLoggedAt = log.LoggedAt;
     return true;
   });
   // fwrite may only have filled the stream's buffer, so a full disk can first show here.
-  if (std::fflush(out) != 0) outputFailed = true;
+  if (std::fflush(out) != 0) progress.outputFailed = true;
   if (!scanned) {
     console::Log("Export failed: " + scanned.error().message());
-    return kExitFailure;
-  }
-  if (outputFailed) {
+    // The count is true only when the output took every line.
+    if (!progress.outputFailed) LogProgress(progress);
+    return kExitFailure;
+  }
+  if (progress.outputFailed) {
     console::Log("Export failed: standard output cannot be written");
+    return kExitFailure;
+  }
+  if (progress.stopped) {
+    console::Log("Export failed: stopped by a signal");
+    LogProgress(progress);
     return kExitFailure;
   }
   // Nothing written has two meanings. A second scan without filters stops at the first record: if
   // it finds one, the filters matched nothing and the export succeeds with 0 logs; if not, the
   // server is unknown here and the status is 1.
-  if (written == 0) {
+  if (progress.written == 0) {
     bool any = false;
     (void)(*reader)->ScanLogs(serverId, {}, [&any](const db::ServerLog&) {
       any = true;
@@ -147,7 +240,7 @@
   }
   // Standard output holds the records; the summary goes beside them.
   const std::string summary =
-      "✓ " + std::to_string(written) + " logs of server " + serverId + " exported\n";
+      "✓ " + std::to_string(progress.written) + " logs of server " + serverId + " exported\n";
   std::fwrite(summary.data(), 1, summary.size(), stderr);
   return 0;
 }
